The file size text tests can only describe sizes that fit in 32 bits, although `UpdateManifest::_GetFileSize` takes a 64-bit count. Cover sizes beyond the 32-bit range, both positive and negative, so that a count cut short inside the function shows up as a failure.

`FileSizeCase` declares `size` as `int32_t`, while `UpdateManifest::_GetFileSize` takes an `int64_t`. The table therefore stops at `INT32_MAX`, which expects "2048.0MB", and the upper part of the function's range is never exercised. An implementation that narrowed its argument to 32 bits would satisfy every case in the table. The cause is the type of the field: a larger constant in the braces is a narrowing conversion and does not compile.

I widen the field to `int64_t` so that it matches the parameter. The existing cases keep their values and expected texts, because each of those constants also fits the wider type. A separate test with a few literal calls would work too, but it would split one table of sizes in two and leave the misleading field type in place. `AutoUpdateItem::size` is still an `int32_t`, so a listed size stays within the old range, but the function promises more than that and the test should hold it to its own signature.

The new values are chosen for what truncation would do to them. Take 5368709120, which is 5 GiB. Today the case cannot be written, and with a cast to `int32_t` it would typically become 1073741824 and ask for "1024.0MB". With the wider field the full value arrives and the expected text is "5120.0MB", since megabytes are the largest unit. Likewise, 3221225472 would turn negative if cut and print as a plain number, whereas the right text is "3072.0MB".

Two more cases sit directly beyond the 32-bit limits. 2147483648 is exactly 2048 MiB, so it shares "2048.0MB" with `INT32_MAX`, but it gets there without rounding. On the negative side, -2147483649 must print as itself; cut to 32 bits it would become `INT32_MAX` and read "2048.0MB". The comment above the table has to explain these values, because the reason for picking them is not obvious from the numbers alone.

@@ -262,7 +262,8 @@
 }
 
 struct FileSizeCase {
-  int32_t size;
+  // As wide as the parameter of _GetFileSize, so that sizes past the 32-bit range can be listed.
+  int64_t size;
   const char* text;
 };
 
@@ -274,14 +275,20 @@
 
 // A unit is used only above its limit, not at it: 1024 stays plain and 1025 becomes "1.0KB";
 // 1048576 is still "1024.0KB" and one byte more is "1.0MB". Megabytes are the largest unit, so
-// INT32_MAX, just under 2048 of them, is rounded up to "2048.0MB". Negative sizes are printed as
-// plain numbers.
+// INT32_MAX, just under 2048 of them, is rounded up to "2048.0MB", and 5 GiB is "5120.0MB".
+// Negative sizes are printed as plain numbers.
+// The sizes after INT32_MAX do not fit in 32 bits. Cut to 32 bits, 3 GiB (3221225472) would turn
+// negative, 5 GiB (5368709120) would read as 1 GiB, and -2147483649 would become INT32_MAX.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateManifestFileSizeTest,
                          ::testing::Values(FileSizeCase{0, "0"}, FileSizeCase{-5, "-5"}, FileSizeCase{512, "512"},
                                            FileSizeCase{1024, "1024"}, FileSizeCase{1025, "1.0KB"},
                                            FileSizeCase{1536, "1.5KB"}, FileSizeCase{1048576, "1024.0KB"},
                                            FileSizeCase{1048577, "1.0MB"}, FileSizeCase{3145728, "3.0MB"},
-                                           FileSizeCase{INT32_MAX, "2048.0MB"}));
+                                           FileSizeCase{INT32_MAX, "2048.0MB"},
+                                           FileSizeCase{2147483648, "2048.0MB"},
+                                           FileSizeCase{3221225472, "3072.0MB"},
+                                           FileSizeCase{5368709120, "5120.0MB"},
+                                           FileSizeCase{-2147483649, "-2147483649"}));
 
 }  // namespace
 }  // namespace App
